The undo menu tests give Undo and Redo only by their keyboard shortcuts, so an Edit menu item that is enabled correctly but does the wrong thing when chosen would pass. Run the existing cases both ways: by the keys and by choosing the item from the opened menu. Two behaviours also need cases of their own. Going back through several steps and forward again must restore text and cursor at each stop, and undoing the deletion of a selection must bring the text back selected. Failures should say which way of giving the command broke.

The fixture's `undo()` and `redo()` each send one key click to the editor: Ctrl+Z for undo and Ctrl+Shift+Z for redo. Every test in the `UndoMenu` fixture that undoes or redoes goes through these two helpers. The Edit menu items are therefore read for their enabled state, through `states()`, but they are never chosen. The fixture is named after the menu, yet it covers only half of what a user does with it.

The keys and the items probably end in the same handler, since the shortcut most likely belongs to the `QAction`. That is an assumption about the wiring, and the tests should not depend on it. If the shortcut were moved elsewhere, or the item connected to another handler, the present cases would stay green while choosing Undo from the menu did nothing.

I could write one extra test that triggers both items. It would prove the basic connection, but the interesting conditions are already in the existing cases: nothing left to undo, steps kept across a save, and a pending switch to UTF-8. Copying those bodies for the second way would double the file. Making the way a test parameter keeps one body per case and runs it twice, so I turn the fixture into a `TestWithParam` and the `TEST_F` cases into `TEST_P`.

The choice between the two ways then lives in one helper, `give`, which `undo()` and `redo()` call with their item and their modifiers. For `By::Keys` it sends the same key click as today. For `By::Item` it calls `states()`, which emits the menu's `aboutToShow` and so refreshes the items as opening the menu does, and then triggers the item. The test bodies go on calling `undo()` and `redo()` and need no knowledge of the parameter.

A disabled item needs care. A user cannot choose a greyed item, while `QAction::trigger()` on a disabled action is not something I want the test to lean on. So `give` triggers only when `isEnabled()` holds after the menu has been refreshed. An undo with nothing left then does nothing by either way, which is what a test that undoes once too often expects.

Take an example: a fresh editor with "ab" typed, followed by `undo()`. Under the present lines that is always Ctrl+Z, and `Undosel` is never triggered by the test itself. Under the new lines the `Keys` run sends the same Ctrl+Z. The `Item` run refreshes the menu, finds `Undosel` enabled, because the state after typing is `undoOnly`, and triggers it. Both runs then meet the same expectations.

The first case has "Shortcuts" at the start of its name, which would be wrong for the run that uses the items. I rename it to `UndoAndRedoTakeTypingBackAndForthAndTheItemsFollow`. The other three names say nothing about the way the command is given, so they stay. No expectation in any of the four changes.

The second gap is depth. I want a case where each stop of a longer walk is compared with what was really there. For that I add a small `Document` struct holding the text, the cursor line and column, and the selected text, with a defaulted `operator==`. Comparing one value per stop keeps the loops short, and a `PrintTo` makes a mismatch readable instead of a dump of bytes.

The engine's contract for the cursor is asymmetric. Undo puts back the place from before the step, while redo leaves the cursor where the step left it. Because the test presses Down between steps, the place after one step is not the place before the next. One list of snapshots would therefore be wrong, so the walk keeps two, `before` and `after`, and compares undo with the first and redo with the second.

The walk opens a file with the lines "one", "two" and "three" and types "a", "bc" and "d" on successive lines. Before the first undo, `states()` must be `undoOnly`, and before the other two it must be `both`. Each undo must give `before[2]`, `before[1]` and `before[0]` in turn. After the third one the state is `redoOnly` and `memo.modified()` is false, because the text is again the one that was opened. The redos then give `after[0]`, `after[1]` and `after[2]`, and the state becomes `undoOnly` only at the last.

I start from a file with existing lines, not from an empty text, so that Down leads to real lines and the case does not also test typing below the end of the text. The snapshots come from the editor itself, so I need not spell out what each line reads after typing in the middle of it. "bc" is deliberately two characters, because characters typed one after the other on one line make a single step, and the walk would fall out of step if they did not.

The deletion case covers the part of a step that typing does not touch. It selects everything in a two-line file, checks that some text really is selected, deletes it, and expects a different text with nothing selected. Undo must give back the earlier `Document` as a whole, including the selected text, and redo must give the deleted one again. I leave open what exactly remains after deleting everything, whether an empty text or one empty line, because that is not this test's subject.

In that case `SelectAllClick` and `DeleteselClick` are called directly, as other cases call `newfileselClick`. Such a call may not refresh the items the way a key press does. The `states()` check that follows the deletion opens the menu before the undo, so the shortcut does not meet an item that is still disabled from before.

Finally, the suite is instantiated with `By::Keys` and `By::Item`, and a name generator gives the runs the endings `Keys` and `Item`. A failure then tells at once whether the shortcut or the menu item broke. The cost is that each case opens its editor window twice. For a handful of short GUI tests I find that acceptable, and the only extra headers needed are `<cstdint>`, `<ostream>` and `<string>`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +19,22 @@
 using States = std::pair<bool, bool>;  // Undo enabled, Redo enabled
 const States neither{false, false}, undoOnly{true, false}, redoOnly{false, true}, both{true, true};
 
-struct UndoMenu : ::testing::Test {
+// How a test gives Undo and Redo: by their shortcuts, or by choosing the items of the Edit menu.
+enum class By { Keys, Item };
+
+// What undo puts back and redo does again.
+struct Document {
+    std::string text;
+    std::int32_t line, column;  // of the cursor
+    std::string selected;
+    bool operator==(const Document&) const = default;
+    friend void PrintTo(const Document& d, std::ostream* os) {
+        *os << ::testing::PrintToString(d.text) << " at " << d.line << ',' << d.column << ", selected "
+            << ::testing::PrintToString(d.selected);
+    }
+};
+
+struct UndoMenu : ::testing::TestWithParam<By> {
     TemporaryCurrentDir dir;  // Ctrl+S writes noname.txt here
     ShownEditor shown;
     RecordingEditor& editor = shown.editor;
@@ -29,8 +47,27 @@
         return {editor.Undosel->isEnabled(), editor.Redosel->isEnabled()};
     }
     void type(const char* text) { QTest::keyClicks(&editor, QString::fromLatin1(text)); }
-    void undo() { QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier); }
-    void redo() { QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    Document document() const {
+        return {memo.lines.text(), memo.curline, memo.curcol, memo.hassel ? memo.seltext() : std::string()};
+    }
+    void openLines(const std::string& bytes) {
+        const QString file = dir.path("lines.txt");
+        writeBytes(file, bytes);
+        dialogs.files = {file};
+        editor.OpenfileselClick();
+        ASSERT_EQ(memo.lines.text(), bytes);
+    }
+    // Gives the command the way the test runs; a disabled item cannot be chosen from the menu.
+    void give(QAction* item, Qt::KeyboardModifiers modifiers) {
+        if (GetParam() == By::Keys) {
+            QTest::keyClick(&editor, Qt::Key_Z, modifiers);
+            return;
+        }
+        states();  // opens the menu
+        if (item->isEnabled()) item->trigger();
+    }
+    void undo() { give(editor.Undosel, Qt::ControlModifier); }
+    void redo() { give(editor.Redosel, Qt::ControlModifier | Qt::ShiftModifier); }
     void save() { QTest::keyClick(&editor, Qt::Key_S, Qt::ControlModifier); }
     // One step undone and one still done, so both items have something to do.
     void leaveBothToDo() {
@@ -42,7 +79,7 @@
     }
 };
 
-TEST_F(UndoMenu, ShortcutsUndoAndRedoTypingAndTheItemsFollow) {
+TEST_P(UndoMenu, UndoAndRedoTakeTypingBackAndForthAndTheItemsFollow) {
     EXPECT_EQ(states(), neither);
     type("ab");
     EXPECT_EQ(states(), undoOnly);
@@ -67,7 +104,7 @@
     EXPECT_EQ(states(), undoOnly);
 }
 
-TEST_F(UndoMenu, NewAndOpenLeaveNothingToUndoOrRedo) {
+TEST_P(UndoMenu, NewAndOpenLeaveNothingToUndoOrRedo) {
     const QString file = dir.path("other.txt");
     writeBytes(file, "other\r\n");
     leaveBothToDo();
@@ -83,7 +120,7 @@
     EXPECT_EQ(states(), neither);
 }
 
-TEST_F(UndoMenu, SaveKeepsTheStepsAndUndoingToTheSavedTextLeavesNothingToAskAbout) {
+TEST_P(UndoMenu, SaveKeepsTheStepsAndUndoingToTheSavedTextLeavesNothingToAskAbout) {
     type("abc");
     save();
     EXPECT_EQ(readBytes(dir.path("noname.txt")), "abc\r\n");
@@ -109,7 +146,7 @@
 
 // Switching the next save to UTF-8 is a change that undoing typing does not take back: closing
 // still asks, and "yes" writes the file as UTF-8.
-TEST_F(UndoMenu, UndoingTypingAfterTheSwitchToUtf8StillLeavesTheSwitchToSave) {
+TEST_P(UndoMenu, UndoingTypingAfterTheSwitchToUtf8StillLeavesTheSwitchToSave) {
     const QString file = dir.path("thai.txt");
     writeBytes(file, "\xA1\xA2\r\n");
     dialogs.files = {file};
@@ -126,4 +163,54 @@
     EXPECT_EQ(readBytes(file), "\xE0\xB8\x81\xE0\xB8\x82\r\n");
 }
 
+// Undo leaves the cursor where it stood before the step, redo where the step left it; the Down
+// between the steps makes the two differ.
+TEST_P(UndoMenu, GoingThroughSeveralStepsPutsBackTextAndCursorAtEach) {
+    openLines("one\r\ntwo\r\nthree\r\n");
+    std::vector<Document> before, after;
+    for (const char* text : {"a", "bc", "d"}) {
+        before.push_back(document());
+        type(text);
+        after.push_back(document());
+        QTest::keyClick(&editor, Qt::Key_Down);
+    }
+    const std::size_t steps = before.size();
+    for (std::size_t i = steps; i-- > 0;) {
+        EXPECT_EQ(states(), i + 1 == steps ? undoOnly : both) << "before undoing step " << i;
+        undo();
+        EXPECT_EQ(document(), before[i]) << "step " << i << " undone";
+    }
+    EXPECT_EQ(states(), redoOnly);
+    EXPECT_FALSE(memo.modified()) << "the text is the opened one again";
+    for (std::size_t i = 0; i < steps; ++i) {
+        redo();
+        EXPECT_EQ(document(), after[i]) << "step " << i << " redone";
+        EXPECT_EQ(states(), i + 1 == steps ? undoOnly : both) << "after redoing step " << i;
+    }
+}
+
+TEST_P(UndoMenu, UndoingADeletionBringsTheTextBackSelected) {
+    openLines("one\r\ntwo\r\n");
+    editor.SelectAllClick();
+    const Document selected = document();
+    ASSERT_NE(selected.selected, "");
+    editor.DeleteselClick();
+    const Document deleted = document();
+    EXPECT_NE(deleted.text, selected.text);
+    EXPECT_EQ(deleted.selected, "");
+    EXPECT_EQ(states(), undoOnly);
+
+    undo();
+    EXPECT_EQ(document(), selected);
+    EXPECT_EQ(states(), redoOnly);
+    redo();
+    EXPECT_EQ(document(), deleted);
+    EXPECT_EQ(states(), undoOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(Given, UndoMenu, ::testing::Values(By::Keys, By::Item),
+                         [](const ::testing::TestParamInfo<By>& by) {
+                             return std::string(by.param == By::Keys ? "Keys" : "Item");
+                         });
+
 }  // namespace
